When a recorded operation reads a data register that carries no word of the commanded row, `asRead` still stores the value somewhere. That can overwrite a correct table word or land outside the table. Such reads should leave the replayed tables as they were, so that a comparison with the starting state reports only rows the operation really read differently. In-range reads must replay as before.

`asRead` takes the latest command word, splits it into `index`, `row` and the table selector, and stores each value read from a data register in the table word that these name. It assumes that the triple of row, entry and data register always names a real word. The command word does not guarantee that: `row` is `command / 256 % 64`, so it can reach 63, and `index` is `command / 65536` with no upper limit. `isData` also accepts all four data registers, whatever the row holds.

The most misleading case is LUT0 row 10, because the store there ignores `data` and goes to word 0. Take command 0x00020A01, which is entry 2, row 10. If an operation reads 0x80000005 from data register 0 and then a leftover 0 from data register 1, the present code first puts 0x80000005 into `lut0[2][0]` and then replaces it with 0. With the check in place, the second read is skipped and word 0 keeps 0x80000005. The fault test compares the replayed chip with the starting state through `rowsThatDiffer` and runs the operation again on it, so a clobbered word would count as a row that was read wrongly and would also distort the second run.

The other case is a row or entry that does not exist. For row 12, `40 - 4 * row - data` is unsigned and wraps to a huge subscript. For command 0x00090001, which is LUT0 entry 9, the store goes past the eight entries and probably ends up in a neighbouring table. Both reads now leave the tables alone. The remaining tables are indexed by the same `index`, and as far as I know the register layout, LUT1 entries use two data registers while action and counter entries use four, each with a single row. The check therefore covers these tables too.

I put the decision into one predicate, `carriesWord`, next to `isData`, instead of guarding every `case` in the switch. The switch stays a plain description of where words go, and the limits can be read in one place. They come from the size constants of the classifier headers, such as `IFC_LUT0_RULES` and `IFC_LUT0_HEAD_ROW`. I also considered an assertion, but an operation may legitimately read a register that carries nothing, and the replay should tolerate that. To pass the selector to both the predicate and the switch, I name it `table`.

For a row and register that exist, the predicate is true and the same store runs, so the results of valid replays do not change. The comment above `asRead` needs a sentence about the skipped reads. A test should pin down the row 10 sequence above, a LUT0 command with entry 9 or row 12 that leaves `rowsThatDiffer` empty, and an ordinary read, such as entry 2, row 3, data register 1, which still lands in `lut0[2][27]`.

@@ -30,6 +30,24 @@
 bool isData(uint32_t reg)
 {
     return reg >= kData && reg < kData + 16;
+}
+
+// True when data register number data, 0 to 3, carries a word of this row. LUT0 entries have the rows
+// 0 to 10, and row 10 uses data register 0 alone. Entries of the other tables have row 0 alone, and
+// those of LUT1 use the data registers 0 and 1.
+bool carriesWord(unsigned table, unsigned index, unsigned row, unsigned data)
+{
+    switch (table) {
+    case IFC_SEL_LUT0:
+        return index < IFC_LUT0_RULES &&
+               (row < IFC_LUT0_HEAD_ROW || (row == IFC_LUT0_HEAD_ROW && data == 0));
+    case IFC_SEL_LUT1:
+        return index < IFC_LUT1_RULES && row == 0 && data < 2;
+    case IFC_SEL_ACTION:
+        return index < IFC_ACTIONS && row == 0;
+    default:
+        return index < IFC_COUNTERS && row == 0;
+    }
 }
 
 // The number of the row that a command moves: the command word without its direction.
@@ -240,7 +258,8 @@
 // Replays the reads onto a copy of before. A data register read goes into the table word named by
 // the latest command write: after a command for LUT0 entry 2 row 3, data register 1 goes to
 // lut0[2][40 - 12 - 1] = lut0[2][27]. A read of any other register except the command register is
-// written back to that register. Reads before any command write use command 0.
+// written back to that register. Reads before any command write use command 0. A data register read
+// changes nothing when the command's row does not exist or has no word in that register.
 std::unique_ptr<State> asRead(const State &before, const std::vector<Event> &events)
 {
     auto made = std::make_unique<State>(before);
@@ -258,7 +277,11 @@
         const unsigned data = (event.reg - kData) / 4;
         const unsigned index = command / 65536;
         const unsigned row = command / 256 % 64;
-        switch (command / 16 % 4) {
+        const unsigned table = command / 16 % 4;
+        // What such a register holds is left over from an earlier transfer.
+        if (!carriesWord(table, index, row, data))
+            continue;
+        switch (table) {
         case 0:
             tables.lut0[index][row == 10 ? 0 : 40 - 4 * row - data] = event.value;
             break;
